When a host gets no reply or an odd one from the simulator, nothing shows why. A frame for an absent address, one dropped by an injected fault and one sent to a restarting device all look the same: silence. A stale-flag retry or a corrupted reply is just as hard to recognise.

Setting SIM_TRACE in the environment should write one line to stderr for each frame passed to onFrame, saying what became of it, and one for each device that resetDevices resets. Parameter bytes must stay out, because some carry keys. Without SIM_TRACE, behaviour and output stay as they are.

onFrame has three ways to end without a reply. It returns when bus.device(address) finds nothing, when faults_.takeDrop consumes a pending drop, and when the device's answer is marked silent. All three are bare returns. From the host's side each one is a timeout, and from the simulator's side each one leaves no record. Somebody who has injected faults and then sees a timeout cannot tell whether the fault was consumed or the address was wrong.

The replies that do leave have a similar problem. A refusal comes from the hook passed to device->handle, and its reason goes straight into the device. A corrupted reply is chosen in a conditional expression and sent like any other. A retry is answered from the device's cache. The counts_ map only records executed commands, so it says nothing about a refused or resent one.

The most confusing case is the stale flag. The device counts frames that it takes for a retry although their data differ from the frame it answered before. The host then sees a plausible reply to a command that was never carried out. The total is available through staleRetries(), but a total does not say which frame was affected. Comparing the counter before and after handle ties the event to one frame, so I want that in the trace.

The trace has to be optional. The simulator runs in tests and beside consoles, and one line per poll would bury everything else. I use the environment variable SIM_TRACE, which turns tracing on when it is set, not empty and not "0". A field in SimConfig or a setter on Simulator would be the other natural switch, but both belong to the header, and a diagnostic aid does not justify a wider interface. An environment variable also works for a test binary without touching its code.

The variable is read once, into a function-local static, so a frame costs only a boolean test while tracing is off. The consequence is that changing the variable after the first frame or reset has no effect in the same process. I accept that, because the switch is meant to be set before the program starts. The output goes to stderr, which keeps it apart from anything the program writes to stdout.

What a line contains needs care. The key exchange commands carry key material in their parameters, and one service command sets a user key that the device state describes as never shown. Dumping the frame in hex would put those values into a log. So frameText gives the sequence flag, the command code and the LEN, and never a parameter byte. For a frame that starts with kEncryptedMark it says that the command is encrypted, because that first byte is a wrapper mark and not a command code.

The reply is treated in the same way: only its first byte is shown. For a plain reply this is the generic code, which is what one usually wants to know. For an encrypted command the line still names the code that was executed, because answer.code holds the plain one. That is the same code that already keys counts_, so the trace reveals nothing new there.

Times deserve a decision too. The simulator never reads a clock, and the trace should respect that, so it prints the times it is given. The useful time for a frame is atUs, the later of nowUs and received.endUs, since with pacing the frame can be complete after it was read. At present atUs is computed after the two early returns. I move it above them so that every line about a frame uses the same time. It is a pure calculation on two values, so its new position affects neither the drop fault nor the device.

Take an enable command, 0x0A, with flag 0 for address 16 on port 30, with nowUs and endUs both 5000 and no faults. Today it is answered and nothing is written. With tracing on, and assuming the device replies F0, stderr gets "sim: COM30 16: frame at 5000 us, flag 0, command 0x0A, LEN 1: executed 0x0A, reply 0xF0, due at 5000 us". If a drop is pending for that device, the present code returns without a word, while the new line has the same beginning and ends with "dropped by a fault".

A paced example shows the times. With nowUs at 1000, endUs at 6200 and a delay of 250 ms, atUs is 6200 and dueUs is 256200 under both the present and the new lines. The trace says "frame at 6200 us" and "due at 256200 us". I write "due" and not "sent" because bus.send queues the reply, and it leaves no earlier than the replies queued before it.

The order in which faults are consumed must not move. takeDrop still comes before handle, takeRefuse is still called only when the device asks its hook, and takeCorrupt is still called once, after the silent check. The hook now stores the reason in a local before returning it, and the corrupt result gets a name so that it can both choose the wire bytes and appear in the line. Neither depends on whether tracing is on, so a traced run consumes the same faults as an untraced one.

The stale comparison uses "greater than" rather than "not equal". A reset command can put the device back to its power-up state around its own reply, and whether this also clears the stale counter still has to be checked in the device. If it does, the counter would fall, and an inequality would then label an ordinary reset as a stale retry. With "greater than", only a real increase counts.

resetDevices belongs in the trace because a reset forgets the remembered flag and the keys, which explains a change in how the next frame is answered. It can also move the device to the address in its option table. I therefore take the address before the reset, and when it differs afterwards the line gives the new one. There is no time in that line, since resetDevices receives none and inventing one would mean reading a clock. The number of devices it returns is unaffected.

A test should run in its own process with SIM_TRACE set before the first frame and capture stderr. It should check one line each for an absent address, a drop, a refusal with its reason, a corrupted reply and a stale retry, and should check that a generator command's parameter bytes do not appear. A second process without the variable should produce no trace output. A frame that the decoder rejects for its CRC never becomes a frame here, so it gets no line, and that absence itself points to the line rather than to the device.

@@ -5,7 +5,8 @@
  * queued on the bus with a due time and leave when flush is called, while advance runs the
  * devices' timers. nextDueUs returns the earliest queued reply or device deadline, so the caller
  * knows when to call flush or advance next. The fault table, pacing and counts are shared by every
- * port.
+ * port. When SIM_TRACE is set in the environment (not empty, not "0"), each frame passed to onFrame
+ * and each device reset by resetDevices also gets one line on stderr saying what became of it.
  */
 #include "sim/simulator.h"
 
@@ -13,10 +14,65 @@
 #include "vxp/crc.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace kestrova::sim {
 
 namespace {
+
+// Whether SIM_TRACE asks for trace lines. Read once, at the first frame or reset.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SIM_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one trace line about the device (or the empty place) at `address` on `bus`.
+void trace(const Bus& bus, uint8_t address, const std::string& text)
+{
+    std::fprintf(stderr, "sim: %s %u: %s\n", bus.port().name().c_str(), unsigned(address), text.c_str());
+}
+
+std::string hexByte(uint8_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+    return text;
+}
+
+// A frame as a trace line shows it. Its parameters are left out on purpose: some commands carry
+// keys there.
+std::string frameText(const vxp::Frame& frame, int64_t atUs)
+{
+    std::string text = "frame at " + std::to_string(atUs) + " us, flag ";
+    text += (frame.addr & vxp::kSequenceFlag) ? "1" : "0";
+    if (frame.data.empty()) return text + ", no data";
+    const uint8_t code = frame.data.front();
+    text += code == kEncryptedMark ? ", encrypted command" : ", command " + hexByte(code);
+    return text + ", LEN " + std::to_string(frame.data.size());
+}
+
+// What the device did with a frame it answered, and the first byte of its reply.
+std::string answerText(const Answer& answer, std::optional<uint8_t> refused, bool stale)
+{
+    std::string text = "not executed";
+    if (refused)
+        text = "refused by a fault with reason " + hexByte(*refused);
+    else if (stale)
+        text = "stale flag, new data answered from the cache";
+    else if (answer.retry)
+        text = "retry answered from the cache";
+    else if (answer.executed)
+        text = "executed " + hexByte(answer.code);
+    if (!answer.reply.data.empty()) text += ", reply " + hexByte(answer.reply.data.front());
+    return text;
+}
 
 // The reply frame with its CRC broken (stuffing kept valid), so the host's
 // decoder drops it as a line error would.
@@ -93,27 +149,53 @@
     // Only the masked bits of addr pick the device.
     const uint8_t address = frame.addr & vxp::kAddressMask;
     Device* device = bus.device(address);
-    if (!device) return;  // another address: not ours to answer
-    // A drop fault returns before the mechanism advances or the device sees the frame, so the
-    // device neither changes nor answers.
-    if (faults_.takeDrop(port, address)) return;
     // The frame is complete once its last byte has crossed the line (with
     // pacing that can be after it was read).
     const int64_t atUs = std::max(nowUs, received.endUs);
+    const bool tracing = traceOn();
+    const auto traceFrame = [&](const std::string& outcome) {
+        trace(bus, address, frameText(frame, atUs) + ": " + outcome);
+    };
+    if (!device) {  // another address: not ours to answer
+        if (tracing) traceFrame("ignored, no device at this address");
+        return;
+    }
+    // A drop fault returns before the mechanism advances or the device sees the frame, so the
+    // device neither changes nor answers.
+    if (faults_.takeDrop(port, address)) {
+        if (tracing) traceFrame("dropped by a fault");
+        return;
+    }
     // The hopper motor runs on between frames; bring it to this one's time.
     advanceMechanism(device->state(), atUs);
 
-    const Answer answer =
-        device->handle(frame, [&] { return faults_.takeRefuse(port, address); }, atUs);
-    if (answer.silent) return;
+    const uint64_t staleBefore = device->staleRetries();
+    // Kept for the trace: the answer does not say that a fault caused a refusal.
+    std::optional<uint8_t> refused;
+    const auto refuse = [&] {
+        refused = faults_.takeRefuse(port, address);
+        return refused;
+    };
+    const Answer answer = device->handle(frame, refuse, atUs);
+    if (answer.silent) {
+        if (tracing) traceFrame("no reply, the device is restarting or its loader is starting");
+        return;
+    }
     // Only executed commands are counted, keyed by port, address and the answer's code.
     if (answer.executed) ++counts_[{port, address, answer.code}];
 
-    const auto wire = faults_.takeCorrupt(port, address) ? corruptedWire(answer.reply) : answer.wire;
+    const bool corrupt = faults_.takeCorrupt(port, address);
+    const auto wire = corrupt ? corruptedWire(answer.reply) : answer.wire;
     // The delay is given in milliseconds and added in microseconds; a delay of 0 makes the reply
     // due at atUs.
     const int64_t dueUs = atUs + int64_t(faults_.delayMs(port, address)) * 1000;
     bus.send(wire, dueUs, paceBaud_);
+    if (tracing) {
+        // Only a rise counts: a reset during the command may have cleared the counter.
+        const bool stale = device->staleRetries() > staleBefore;
+        traceFrame(answerText(answer, refused, stale) + (corrupt ? ", CRC broken by a fault" : "") +
+                   ", due at " + std::to_string(dueUs) + " us");
+    }
 }
 
 std::size_t Simulator::resetDevices(const Selector& sel)
@@ -122,7 +204,15 @@
     for (auto& bus : buses_) {
         for (auto& device : bus->devices()) {
             if (!sel.matches(bus->number(), device.address())) continue;
+            // The reset may move the device to the address in its option table.
+            const uint8_t before = device.address();
             device.reset();
+            if (traceOn()) {
+                std::string text = "reset";
+                if (device.address() != before)
+                    text += ", now at address " + std::to_string(unsigned(device.address()));
+                trace(*bus, before, text);
+            }
             ++n;
         }
     }
